When a journal that cannot be trusted is set aside, the copy kept from an earlier time is deleted, although the error line then said that it was kept. Someone looking into a repeatedly interrupted filing loses the earlier evidence. Earlier damaged copies of a journal should survive later ones, up to a small fixed number, and the newest should always be kept. The first copy's name must not change.

`setJournalAside` has one name for a damaged journal, the journal's own path with ".damaged" appended. Before it renames the journal, it calls `fs::remove_all` on that name, so whatever was kept there is lost. The error line promises "it is kept as ...", and that promise holds only until the same journal path is set aside again. There is a second loss too: the removal comes before the rename, so when the rename fails, the old copy is gone and the new one has not taken its place.

I want the name to be the first free one in a short series: ".damaged", then ".damaged-2", and so on up to ".damaged-5". A small helper, `damagedCopyName`, can work this out by asking `entryType` whether each name is taken. Numbers suit this better than a timestamp, because the first copy keeps the name it has today, and the names are predictable for a person and for a test. The suffix has to come after ".json", since the present comment explains that `journalsToSettle` passes over the file because its extension is no longer ".json". With ".damaged-2" the extension is ".damaged-2", so that still holds.

The series needs an end, because a journal path that is damaged again and again would otherwise leave files without limit. When all five names are taken, the helper returns the fifth, and `setJournalAside` clears it as it clears the single name today. The first four copies and the newest one therefore remain. Replacing the oldest copy instead would mean comparing file times or renaming the whole series, which is more work and more ways to fail, and the earliest copies are probably the most telling about how the trouble began.

Take a journal `tmp/filings/a.json` with `a.json.damaged` already beside it. At present the old `a.json.damaged` is removed and the journal takes its name. With the new lines the old copy stays, the journal becomes `a.json.damaged-2`, and the error line gives that name, because it prints `aside`. With no earlier copy, both versions give `a.json.damaged`. With all five names taken, the new lines replace only `a.json.damaged-5`.

The `fs::remove_all` call has to stay for that last case, since the entry under the fifth name may be a folder, which could block the rename. For a free name it does nothing. If the rename fails, the message still names the journal itself, as it does now. A test should set the same journal path aside twice and check that both contents exist under ".damaged" and ".damaged-2". Another should do it six times and check that the first four contents are intact and that ".damaged-5" holds the sixth.

@@ -43,6 +43,24 @@
   return hex;
 }
 
+// How many damaged copies of one journal are kept beside it, so that a journal
+// damaged again and again cannot fill the folder.
+constexpr int kDamagedCopies = 5;
+
+// The name a damaged `journal` is kept under: the first free one of
+// "<journal>.damaged", "<journal>.damaged-2" and so on. When all of them are
+// taken it is the last, so that the earliest copies and the newest remain.
+fs::path damagedCopyName(const fs::path& journal) {
+  fs::path name = journal;
+  name += ".damaged";
+  for (int copy = 2; copy <= kDamagedCopies && entryType(name) != fs::file_type::not_found;
+       ++copy) {
+    name = journal;
+    name += ".damaged-" + std::to_string(copy);
+  }
+  return name;
+}
+
 // The hidden folder of `destination`'s filing for `kind` ("new" or "old"),
 // as an earlier version named it; stagingFolder adds the working folder.
 // The album's own name may already be as long as a name can be.
@@ -59,11 +77,10 @@
 
 // Moves a journal that cannot be trusted out of the way, changing nothing else.
 void setJournalAside(const fs::path& journal, const char* why) {
-  fs::path aside = journal;
-  // The name then ends in ".json.damaged", whose extension is no longer ".json", so
-  // journalsToSettle does not list it again. An older copy is removed first, since it could stand
-  // in the way of the rename.
-  aside += ".damaged";
+  // The name then ends in ".json.damaged" or, say, ".json.damaged-2", whose extension is no longer
+  // ".json", so journalsToSettle does not list it again. Only when every name is taken does an
+  // older copy lie there; it is removed first, since it could stand in the way of the rename.
+  const fs::path aside = damagedCopyName(journal);
   std::error_code error;
   fs::remove_all(aside, error);
   fs::rename(journal, aside, error);
